When a database is relocated over an existing file and the move fails after the copy has taken that file's name, the user is told that the database was not relocated, yet the existing file is gone for good. It may well be another database. A failed relocation should leave the file that was at the target back in its place, whether the failure comes before or after the copy gets there. A successful one should still replace it and leave nothing extra behind. A temporary second name beside the target is acceptable. If the file cannot be preserved, the relocation should fail.

The loss comes from two lines that are each reasonable alone. copier.PlaceReplacing() renames the copy over whatever stands at newPath, and from then on the previous file has no name left. If something later in the try block throws, the DatabaseError handler sees copier.Placed() and calls QFile::remove(newPath). That correctly removes the copy, because the old file is still the database, but nothing can bring back the file that the copy replaced.

Failures after the placing are realistic. The very next step opens the file at its new place and throws when it does not open. DatabasePath.txt is also rewritten only after that, and a failure there undoes the move, so a program folder that the user may not write to is probably enough. The user did answer Yes in ConfirmReplace, but to a replacement by the moved database, not to a deletion followed by a message that nothing was moved.

I considered writing the path file before placing the copy, which would narrow the window. The opening test at the new place can still fail, though, and the handler would then also have a path file to restore. Keeping the existing file under a second name until the move stands is simpler and covers both failures. The logic belongs in this function, because only it knows when the move can no longer fail; PlaceReplacing() returns too early to decide that.

For the second name I try a hard link first. The existing file then stays at newPath until the copy is renamed over it, so the atomic replacement that the copier provides is kept. Some file systems have no hard links, and the system can also refuse one, so std::rename is the fallback. With the fallback, newPath is empty for a moment, which I accept rather than refusing moves that work today. If both calls fail, SetAside throws a DatabaseError with the errno value before anything is placed, and the existing handler reports the failed move.

Putting the file back has one trap. If PlaceReplacing() itself throws before placing, newPath and the second name may be two hard links to the same file. Renaming one onto the other then succeeds and does nothing, so both names remain. RestoreReplaced therefore unlinks the second name after a successful rename; after an ordinary rename that name no longer exists and the unlink is harmless. If the rename fails, I leave the file under its second name rather than risk it.

Suppose /new/Tolvane.mdb exists and the placed copy does not open. Under the present lines the copy replaces the file, the handler removes the copy, and /new/Tolvane.mdb no longer exists. Under the new lines the file is also named /new/Tolvane.mdb.replaced before the placing. The handler removes the copy and renames that second name back, so /new/Tolvane.mdb holds its former content and no .replaced file remains. If the target folder holds no such file, SetAside returns an empty string and neither the handler nor the success path does anything more than today.

A run killed midway can leave a .replaced file, and after the placing that may be the only copy of the user's file. A later move must not overwrite it, so SetAside passes over names already in use and goes on to .replaced2, .replaced3 and so on. The test for a name in use also checks isSymLink(), since exists() is false for a link whose target is gone. On success the second name is deleted once settled is true, because from there the handler can no longer run. If that deletion fails, I ignore it: the move stands, and the only cost is a spare file.

Tests should put a file with known content at the target, answer Yes, and force a failure once before the placing, through the copier's fault hook, and once after it. Each time the content must be back and no .replaced name may remain beside it. A successful move over an existing file should leave the moved database at the target, again without a second name. A leftover .replaced file placed there beforehand should survive both outcomes unchanged.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ConfigurationStore.h"
@@ -91,6 +92,40 @@
     return ShowMessageBox(text, Tr2("Warning!...", "Avertissement!..."), YesNoButtons(), kPictureWarning) == kAnswerYes;
 }
 
+// Gives the file at path a second name beside it, so that it outlives its replacement until the move
+// stands. Returns that name, empty when no file is there; throws DatabaseError when it cannot be kept.
+QString SetAside(const QString& path) {
+    const auto taken = [](const QString& name) { return QFileInfo::exists(name) || QFileInfo(name).isSymLink(); };
+    if (!taken(path)) {
+        return {};
+    }
+    // A name left by a killed run is passed over: it may hold the only copy of that file.
+    QString aside = path + QStringLiteral(".replaced");
+    for (int n = 2; taken(aside); ++n) {
+        aside = path + QStringLiteral(".replaced%1").arg(n);
+    }
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    // A hard link leaves the file in place until the copy is renamed over it; where none can be made,
+    // the file is renamed.
+    if (::link(from.constData(), to.constData()) != 0 && std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        throw DatabaseError(QStringLiteral("Setting aside the replaced file"), error,
+                            QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return aside;
+}
+
+// Puts the file set aside back at path. Should that fail, it stays under its second name.
+void RestoreReplaced(const QString& aside, const QString& path) {
+    const QByteArray from = QFile::encodeName(aside);
+    // Between two hard links to one file a rename succeeds without doing anything, so the second name
+    // is deleted as well.
+    if (std::rename(from.constData(), QFile::encodeName(path).constData()) == 0) {
+        ::unlink(from.constData());
+    }
+}
+
 // Lets a DatabaseError through: the caller gives up when setting the marker fails, but ignores a
 // failure to reset it.
 void SetMarker(Cursor& cursor, bool on) {
@@ -187,6 +222,8 @@
     // of another type leaves the function.
     ScopeExit undo(rollBack);
     std::shared_ptr<Database> newDb;
+    // The second name of the file that the copy replaces; empty when there is none.
+    QString aside;
     try {
         ShowStep(services, 1);
         copier.CreateTemporary(newPath);
@@ -211,6 +248,7 @@
             // place marked as being moved.
             copy->Execute(QStringLiteral("UPDATE Configuration SET FileIsBeingRelocated = 0"));
         }
+        aside = SetAside(newPath);
         copier.PlaceReplacing();
         newDb = OpenVerifiedDatabase(newPath);
         if (!newDb) {
@@ -229,6 +267,10 @@
         newDb.reset();
         if (copier.Placed()) {
             QFile::remove(newPath);
+        }
+        // The Yes to replacing was given for a move, which has not taken place.
+        if (!aside.isEmpty()) {
+            RestoreReplaced(aside, newPath);
         }
         // Called here rather than left to the guard, because the lock would otherwise be held for
         // as long as the message stays open.
@@ -247,6 +289,10 @@
     // about to go.
     settled = true;
     ShowStep(services, 4);
+    // The replaced file is not needed any more; one that cannot be deleted does no harm.
+    if (!aside.isEmpty()) {
+        QFile::remove(aside);
+    }
     oldDb.reset();
     const QByteArray oldName = QFile::encodeName(oldPath);
     const int removed = ::unlink(oldName.constData());
